The skin image tests only ever use magenta, 0x00FF00FF, as the transparent colour. That value is the same whether red or blue sits in the low byte, so the tests would still pass if the two channels were swapped. Please cover a key colour that tells the two orders apart, both for images loaded from a file and for keying an image directly. Also check that pixels which do not match keep their colour and alpha, and that one file requested with two different keys gives two separate images, with the first still cached.

The keyed requests in these tests pass 0x00FF00FF. A COLORREF has the layout 0x00BBGGRR, so the low byte is red and the third byte is blue. For magenta both bytes are 0xFF and green is zero, which means the value reads the same in either direction. Code that took the key for 0x00RRGGBB would still find the magenta pixel at (0, 0), and the near miss at (1, 0) with red 254 would still survive. The present checks therefore prove exact matching, but they say nothing about channel order.

This matters because the image side uses the other order. A QRgb holds red above blue, while a COLORREF holds blue above red, so a conversion has to happen somewhere between the key and the pixel comparison. Leaving that conversion out is an easy mistake in a later rewrite, and it would only show with a skin that uses a key other than magenta.

The test image already contains a good key. Its fill is (0x20, 0x60, 0xA0), which has three different channel values and becomes 0x00A06020 as a COLORREF. I add BLUE_KEY with that literal instead of building it with MakeColorRef, because the literal states the byte layout the test is about. A helper would move that statement elsewhere, and the file already writes its magenta key as a literal.

Checking that the blue disappears is useful, but a pixel that a swapped reading would clear makes the failure much clearer. I therefore set (2, 0) to (0xA0, 0x60, 0x20), the fill with red and blue exchanged. Read correctly, 0x00A06020 clears the fill pixels and leaves (2, 0) opaque. Read as 0x00RRGGBB, it clears (2, 0) and leaves the fill. With 0x00FF00FF, both readings clear only (0, 0), which is why the present cases cannot notice the difference. The existing check at (2, 1) still holds, since that pixel is in the second row and keeps the fill.

The file-based case goes through GetImage with BLUE_KEY. The image is 4 by 2, so the fill covers (3, 0) and the whole second row, and I expect alpha 0 at all five positions. The magenta pixel, its neighbour one step off in red, and the swapped pixel must come back unchanged. That also shows that magenta has no special treatment when another key is given. In the magenta case I add one check that the swapped pixel survives there too.

KeyOut deserves a case of its own, because its contract says that pixels which do not match keep their alpha as well as their colour. The fixture image is Format_RGB32 and has no alpha to lose, so it cannot test that half. A small Format_ARGB32 image with one blue pixel, one red pixel at alpha 0x80 and one swapped pixel covers it. I choose full red for the half-transparent pixel because it comes through a premultiplied format and back without rounding, so the check does not depend on the result's format. I leave out a half-transparent pixel with the key's own colour, since the contract does not clearly say whether it counts as a match. The case also checks that the source image keeps its blue pixel. KeyOut is static, so a plain TEST under its own suite name is enough and needs no temporary folder.

A second key also makes it possible to test the cache more closely. EachFileAndKeyIsLoadedOnce promises one load per file and key, but it only ever uses one key. A cache that ignored the key's value would return the magenta version for a blue request. I request the same file with BLUE_KEY, expect a pixmap that is not null and has a different cacheKey, and then expect the magenta request to return the cacheKey of first again. The null check is needed because a failed load could also have a different cacheKey.

I do not assert that CachedCount grows by exactly one after the blue request. The manager is shared between tests, and whether changing the resource root drops older entries still has to be checked, so an exact count could depend on test order. Comparing cacheKey values tests the behaviour that callers rely on without that assumption.

The comments have to follow. The fixture description must mention the swapped pixel, the cache case must mention the second key, and the opening line should say that loads are per file and key and that byte order is covered. The production code stays as it is, because the new expectations come from the documented contract. If one of them fails, it probably points to a real mistake in the keying or the cache and not to a wrong test.

@@ -1,4 +1,5 @@
-// The image cache: one load per file, keyed-out magenta, missing files, Windows-style paths.
+// The image cache: one load per file and key, keyed-out colours and their byte order, missing
+// files, Windows-style paths.
 
 #include "skin/SkinImageManager.h"
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Writes a 4 x 2 image where (0, 0) is exact magenta, (1, 0) is one step off in red, and the rest
-// is blue. The temp dir is then made the resource root. The manager is a single shared instance,
-// so TearDown resets the root.
+// The fill of the test image, (0x20, 0x60, 0xA0), as a key in 0x00BBGGRR form.
+constexpr COLORREF BLUE_KEY = 0x00A06020;
+
+// Writes a 4 x 2 image where (0, 0) is exact magenta, (1, 0) is one step off in red, (2, 0) is the
+// fill with red and blue swapped, and the rest is the blue fill. The temp dir is then made the
+// resource root. The manager is a single shared instance, so TearDown resets the root.
 class SkinImageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +25,7 @@
         image.fill(QColor(0x20, 0x60, 0xA0));
         image.setPixelColor(0, 0, QColor(255, 0, 255));
         image.setPixelColor(1, 0, QColor(254, 0, 255));
+        image.setPixelColor(2, 0, QColor(0xA0, 0x60, 0x20));
         ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("data/Friend/tip.png"))));
         manager.SetResourceRoot(dir.path());
     }
@@ -38,21 +43,57 @@
     ASSERT_FALSE(keyed.isNull());
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(keyed.pixelColor(1, 0), QColor(254, 0, 255));
+    EXPECT_EQ(keyed.pixelColor(2, 0), QColor(0xA0, 0x60, 0x20));
     EXPECT_EQ(keyed.pixelColor(2, 1), QColor(0x20, 0x60, 0xA0));
 
     const QImage plain = manager.GetImage(QStringLiteral("data/Friend/tip.png")).toImage();
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(255, 0, 255));
 }
 
+// Magenta is the same value in both byte orders, so it cannot tell 0x00BBGGRR from 0x00RRGGBB.
+// The blue key can: it clears the fill and leaves the pixel that has red and blue swapped.
+TEST_F(SkinImageManagerTest, KeyColourHasRedInTheLowByte) {
+    const QImage keyed =
+        manager.GetImage(QStringLiteral("data/Friend/tip.png"), BLUE_KEY).toImage();
+    ASSERT_FALSE(keyed.isNull());
+    EXPECT_EQ(qAlpha(keyed.pixel(3, 0)), 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qAlpha(keyed.pixel(x, 1)), 0) << "x = " << x;
+    EXPECT_EQ(keyed.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(keyed.pixelColor(1, 0), QColor(254, 0, 255));
+    EXPECT_EQ(keyed.pixelColor(2, 0), QColor(0xA0, 0x60, 0x20));
+}
+
+// Pixels of another colour keep the alpha they came with, and the source image is not changed.
+TEST(SkinImageKeyOutTest, OtherPixelsKeepColourAndAlpha) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(0x20, 0x60, 0xA0));
+    image.setPixelColor(1, 0, QColor(0xFF, 0, 0, 0x80));
+    image.setPixelColor(2, 0, QColor(0xA0, 0x60, 0x20));
+    const QImage keyed = CSkinImageManager::KeyOut(image, BLUE_KEY);
+    ASSERT_EQ(keyed.size(), image.size());
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyed.pixelColor(1, 0), QColor(0xFF, 0, 0, 0x80));
+    EXPECT_EQ(keyed.pixelColor(2, 0), QColor(0xA0, 0x60, 0x20));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x20, 0x60, 0xA0));
+}
+
 // A second request for the same file and key, written with backslashes, must not add a cache entry
-// and must return the same pixmap. The cached copy still answers after the file is deleted, but
-// once Clear() empties the cache the load fails.
+// and must return the same pixmap. Another key gives another pixmap and leaves the first cached.
+// The cached copy still answers after the file is deleted, but once Clear() empties the cache the
+// load fails.
 TEST_F(SkinImageManagerTest, EachFileAndKeyIsLoadedOnce) {
     const QPixmap first = manager.GetImage(QStringLiteral("data/Friend/tip.png"), 0x00FF00FF);
     const int cached = manager.CachedCount();
     const QPixmap again = manager.GetImage(QStringLiteral("data\\Friend\\tip.png"), 0x00FF00FF);
     EXPECT_EQ(manager.CachedCount(), cached);
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
+
+    const QPixmap blue = manager.GetImage(QStringLiteral("data/Friend/tip.png"), BLUE_KEY);
+    EXPECT_FALSE(blue.isNull());
+    EXPECT_NE(blue.cacheKey(), first.cacheKey());
+    EXPECT_EQ(manager.GetImage(QStringLiteral("data/Friend/tip.png"), 0x00FF00FF).cacheKey(),
+              first.cacheKey());
 
     // The cache answers even when the file has gone.
     QFile::remove(dir.filePath(QStringLiteral("data/Friend/tip.png")));
